The peak meter looks up the default sound output once, when it is opened, and keeps recording that output's monitor from then on. If the user switches the desktop to another output, such as from speakers to a headset, the meter goes on measuring the old one and shows silence although sound is playing. While it is open, the meter should follow the default output and report the peaks and channel count of the new one, without being closed and reopened. Quick successive switches should settle on the last choice. Opening, reading and closing should otherwise work as before.

The meter ties itself to one output for its whole life. Open hands `s.monitor` to `pa_stream_connect_record`, waits until the stream is ready, and returns. The name in `s.monitor` belongs to the sink that was the default at that moment. Open registers for no notification of a later change, so the stream stays where it was first connected.

Take a desktop whose default sink is a stereo one called `speakers`, and suppose the user then picks a mono sink called `headset`. Under the present lines `s.channels` is 2 and the stream keeps recording the monitor of `speakers`. The stream itself is still healthy, so Read finds it good and returns true, and once `speakers` has gone quiet it hands over two zeros each time. The caller therefore sees an output that plays nothing, and has no sign that the meter is measuring the wrong one.

PulseAudio announces a change of the default sink as a server event, and a client receives such events by subscribing with `PA_SUBSCRIPTION_MASK_SERVER`. The event carries no sink name. The client has to ask for the server info, compare the default sink with the one it measures, and, if they differ, ask for that sink's details. This is a chain of callbacks on the loop thread: `ServerChanged` leads to `FollowServer`, which leads to `FollowSink`. No caller has to wait for it, and Read never blocks on a server round trip.

The alternative is to check for a new default inside Read. That would mean asking the server on every call and making the drawing code wait for the answer, which is a poor trade for something that changes rarely. Another option is to ask the server to move the existing recording stream to the new monitor. That keeps the stream's original sample spec, so a meter opened on a mono output would stay at one channel after a switch to stereo. Starting a new stream keeps the rule that the channel count comes from the sink being measured.

A new stream needs the same sample spec, channel map, buffer attributes and flags as the first one. I move that part of Open into `StartStream`, which both Open and `FollowSink` call, so the two paths cannot drift apart. It begins the connection and does not wait, because the loop thread must not wait for itself. The waiting loop stays in Open, where it runs on the caller's thread. The teardown of a stream becomes `ReleaseStream` in the same way, shared by Close and the switch.

With the new lines, the switch to `headset` runs as follows. `FollowServer` sees that `headset` differs from `defaultSink` and asks for the sink's details. `FollowSink` releases the old stream, stores the new name and monitor, sets `sinkChannels` to 1 and calls `StartStream`. There `channels` becomes 1, `peaks` becomes a single zero, and the fragment size is 4 bytes instead of 8. From then on Read hands over one value per call. A six-channel sink would give `channels` 2, as it does when the meter is opened on one.

The old stream has to be released before `channels` and `peaks` change, because its read callback works with the same State. This also means that peaks gathered from the old output but not yet read are discarded at the switch. I think that is right: they belong to another output and may have another channel count. While the new stream is being created its state counts as good, so Read returns true with zeros during that short time.

Quick successive switches need care. libpulse refuses to disconnect a stream that is still being created, because the stream has no valid channel yet. Releasing it at that point would leave an orphan that goes on recording until the whole context is closed. So if `FollowSink` finds the current stream in `PA_STREAM_CREATING`, it leaves it alone and sets `recheck`. When the stream leaves that state, `StreamChanged` clears the flag and asks for the default sink again. Going from A to B to C in a hurry thus ends on C, and going from A to B to C and back to B can end without another restart, because the name matches by then.

There is a gap between the moment Open learns the default sink and the moment it subscribes. A switch in that interval would raise no event for us. After subscribing, Open therefore calls `AskDefaultSink` once itself. The subscription request goes out first, so a change is either in that answer or announced afterwards. I subscribe only once the stream is ready, which keeps `FollowSink` from replacing the stream while Open's loop is still looking at it. Neither request is waited for, so they add no new way for Open to fail.

`FollowServer` also acts when the name is unchanged but the stream is no longer good. If an output disappears and takes the stream with it, Read returns false as it does now, and the next server event gives the meter another chance. The same applies when starting the new stream fails. This creates no retry loop, because a new attempt needs either a server event or the `recheck` flag. If the server names no default sink, or the sink lookup fails, the current stream is kept.

The stream pointer can now change on the loop thread, which affects the caller's side. Channels reads `stream` and `channels` without the lock, and Read tests `s.stream` before taking it. Both were harmless while only Open and Close touched those fields, but they become races now. Channels takes the lock after checking `loop`, which only the caller's thread sets, and a closed meter still answers 0. Read checks the stream under the lock through `StreamGood`, which also accepts a null pointer.

The channel count can change between a call to Read and a following call to Channels. The VU meter component tests `Channels() == 2` together with `peaks.size() >= 2`, so it never indexes past a one-element vector. At worst, a single reading around the switch is treated as mono. Callers that stored the channel count once after opening would go stale, but that component asks each time.

Close has to silence the new callback as well, so it clears the subscription callback next to the state callback. A server or sink request may still be outstanding then. Close holds the loop's lock up to the disconnect, and libpulse cancels a context's outstanding operations when it is disconnected, so `FollowServer` and `FollowSink` do not run afterwards.

A test needs a sound server with two sinks. It should open the meter on a stereo default, switch the default to a mono sink that is playing, and expect Channels to become 1 and Read to deliver one nonzero peak. Switching back should give 2 again, and several rapid switches should end on the last sink. Closing straight after a switch is worth pinning down too, with Channels returning 0 afterwards. What remains to be checked by hand is how soon PipeWire's PulseAudio service sends the server event.

@@ -3,8 +3,10 @@
  * source as a 100 Hz float stream. A threaded main loop runs the callbacks, which fill a shared
  * State; the caller's side takes the loop's lock around every access, and each callback signals so
  * that waiting code wakes and rechecks. Open connects, asks for the default sink and its monitor,
- * then starts the stream; Read hands over and clears the peaks gathered since the last call. Close
- * tears everything down and does nothing when the meter is not open.
+ * then starts the stream and subscribes to server changes, so that the callbacks restart the stream
+ * on the new sink's monitor when the default sink changes. Read hands over and clears the peaks
+ * gathered since the last call. Close tears everything down and does nothing when the meter is not
+ * open.
  */
 #include "platform/PeakMeter.h"
 
@@ -28,6 +30,7 @@
     std::string monitor;
     int sinkChannels = 0;
     bool answered = false;
+    bool recheck = false; // the default sink changed while the stream was still being created
 
     // Wakes whoever waits in pa_threaded_mainloop_wait; every callback ends with it, so each wait
     // in Open and Finish can recheck its state.
@@ -53,8 +56,16 @@
     static_cast<State*>(data)->Signal();
 }
 
-void StreamChanged(pa_stream*, void* data) {
-    static_cast<State*>(data)->Signal();
+void AskDefaultSink(State& s);
+
+void StreamChanged(pa_stream* stream, void* data) {
+    auto* s = static_cast<State*>(data);
+    // FollowSink had to leave this stream alone while it was being created; now it can be replaced.
+    if (s->recheck && pa_stream_get_state(stream) != PA_STREAM_CREATING) {
+        s->recheck = false;
+        AskDefaultSink(*s);
+    }
+    s->Signal();
 }
 
 void ServerInfo(pa_context*, const pa_server_info* info, void* data) {
@@ -104,6 +115,93 @@
     return c && PA_CONTEXT_IS_GOOD(pa_context_get_state(c));
 }
 
+bool StreamGood(pa_stream* stream) {
+    return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Begins connecting a new stream to s.monitor without waiting; StreamChanged signals its progress.
+bool StartStream(State& s) {
+    // Outputs with more than two channels are measured as stereo; mono and unknown layouts as
+    // one channel.
+    s.channels = s.sinkChannels >= 2 ? 2 : 1;
+    s.peaks.assign(static_cast<size_t>(s.channels), 0.0f);
+    s.recheck = false;
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_FLOAT32NE;
+    spec.rate = 100; // one peak per 10 ms per channel
+    spec.channels = static_cast<uint8_t>(s.channels);
+    pa_channel_map map;
+    if (s.channels == 2)
+        pa_channel_map_init_stereo(&map);
+    else
+        pa_channel_map_init_mono(&map);
+    s.stream = pa_stream_new(s.context, "Peak meter", &spec, &map);
+    if (!s.stream)
+        return false;
+    pa_stream_set_state_callback(s.stream, &StreamChanged, &s);
+    pa_stream_set_read_callback(s.stream, &StreamRead, &s);
+    pa_buffer_attr attr{};
+    // -1 leaves the maximum buffer length to the server.
+    attr.maxlength = static_cast<uint32_t>(-1);
+    // Asks for fragments of one frame (8 bytes in stereo), so peaks arrive in small steps.
+    attr.fragsize = static_cast<uint32_t>(sizeof(float) * s.channels);
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY);
+    return pa_stream_connect_record(s.stream, s.monitor.c_str(), &attr, flags) == 0;
+}
+
+void ReleaseStream(State& s) {
+    if (!s.stream)
+        return;
+    pa_stream_set_read_callback(s.stream, nullptr, nullptr);
+    pa_stream_set_state_callback(s.stream, nullptr, nullptr);
+    pa_stream_disconnect(s.stream);
+    pa_stream_unref(s.stream);
+    s.stream = nullptr;
+}
+
+// Restarts the stream on the monitor of the sink that FollowServer asked about.
+void FollowSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto* s = static_cast<State*>(data);
+    if (info && eol == 0 && info->name && info->monitor_source_name) {
+        if (s->stream && pa_stream_get_state(s->stream) == PA_STREAM_CREATING) {
+            // A stream cannot be disconnected while it is being created; StreamChanged asks again.
+            s->recheck = true;
+        } else {
+            ReleaseStream(*s);
+            s->defaultSink = info->name;
+            s->monitor = info->monitor_source_name;
+            s->sinkChannels = info->channel_map.channels;
+            // After a failure Read returns false, and the next server change tries again.
+            StartStream(*s);
+        }
+    }
+    s->Signal();
+}
+
+void FollowServer(pa_context* context, const pa_server_info* info, void* data) {
+    auto* s = static_cast<State*>(data);
+    if (info && info->default_sink_name &&
+        (!StreamGood(s->stream) || s->defaultSink != info->default_sink_name)) {
+        if (pa_operation* op = pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                                                &FollowSink, s))
+            pa_operation_unref(op);
+    }
+    s->Signal();
+}
+
+// Looks up the default sink without waiting; FollowServer handles the answer.
+void AskDefaultSink(State& s) {
+    if (pa_operation* op = pa_context_get_server_info(s.context, &FollowServer, &s))
+        pa_operation_unref(op);
+}
+
+void ServerChanged(pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
+    auto* s = static_cast<State*>(data);
+    AskDefaultSink(*s);
+    s->Signal();
+}
+
 } // namespace
 
 PulsePeakMeter::PulsePeakMeter() : state_(std::make_unique<State>()) {}
@@ -113,7 +211,13 @@
 }
 
 int PulsePeakMeter::Channels() const {
-    return state_->stream ? state_->channels : 0;
+    State& s = *state_;
+    if (!s.loop)
+        return 0;
+    pa_threaded_mainloop_lock(s.loop);
+    const int channels = s.stream ? s.channels : 0;
+    pa_threaded_mainloop_unlock(s.loop);
+    return channels;
 }
 
 bool PulsePeakMeter::Open() {
@@ -160,32 +264,8 @@
         ok = !s.monitor.empty();
     }
     if (ok) {
-        // Outputs with more than two channels are measured as stereo; mono and unknown layouts as
-        // one channel.
-        s.channels = s.sinkChannels >= 2 ? 2 : 1;
-        s.peaks.assign(static_cast<size_t>(s.channels), 0.0f);
-        pa_sample_spec spec{};
-        spec.format = PA_SAMPLE_FLOAT32NE;
-        spec.rate = 100; // one peak per 10 ms per channel
-        spec.channels = static_cast<uint8_t>(s.channels);
-        pa_channel_map map;
-        if (s.channels == 2)
-            pa_channel_map_init_stereo(&map);
-        else
-            pa_channel_map_init_mono(&map);
-        s.stream = pa_stream_new(s.context, "Peak meter", &spec, &map);
-        ok = s.stream != nullptr;
+        ok = StartStream(s);
         if (ok) {
-            pa_stream_set_state_callback(s.stream, &StreamChanged, &s);
-            pa_stream_set_read_callback(s.stream, &StreamRead, &s);
-            pa_buffer_attr attr{};
-            // -1 leaves the maximum buffer length to the server.
-            attr.maxlength = static_cast<uint32_t>(-1);
-            // Asks for fragments of one frame (8 bytes in stereo), so peaks arrive in small steps.
-            attr.fragsize = static_cast<uint32_t>(sizeof(float) * s.channels);
-            const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT |
-                                                              PA_STREAM_ADJUST_LATENCY);
-            ok = pa_stream_connect_record(s.stream, s.monitor.c_str(), &attr, flags) == 0;
             // StreamChanged signals on each state change; a failed stream makes Open fail.
             while (ok) {
                 pa_stream_state_t st = pa_stream_get_state(s.stream);
@@ -198,6 +278,14 @@
             }
         }
     }
+    if (ok) {
+        pa_context_set_subscribe_callback(s.context, &ServerChanged, &s);
+        if (pa_operation* op =
+                pa_context_subscribe(s.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref(op);
+        // Catches a change made between the first lookup and the subscription.
+        AskDefaultSink(s);
+    }
     pa_threaded_mainloop_unlock(s.loop);
     if (!ok)
         Close();
@@ -206,12 +294,12 @@
 
 bool PulsePeakMeter::Read(std::vector<float>& Peaks) {
     State& s = *state_;
-    if (!s.loop || !s.stream)
+    if (!s.loop)
         return false;
     pa_threaded_mainloop_lock(s.loop);
     // A lost server connection or a failed stream makes Read return false and leaves Peaks as it
     // was.
-    const bool good = ContextGood(s.context) && PA_STREAM_IS_GOOD(pa_stream_get_state(s.stream));
+    const bool good = ContextGood(s.context) && StreamGood(s.stream);
     if (good) {
         Peaks = s.peaks;
         std::fill(s.peaks.begin(), s.peaks.end(), 0.0f);
@@ -226,14 +314,9 @@
         return;
     pa_threaded_mainloop_lock(s.loop);
     // Callbacks are cleared first so none runs on State while the stream and context are released.
-    if (s.stream) {
-        pa_stream_set_read_callback(s.stream, nullptr, nullptr);
-        pa_stream_set_state_callback(s.stream, nullptr, nullptr);
-        pa_stream_disconnect(s.stream);
-        pa_stream_unref(s.stream);
-        s.stream = nullptr;
-    }
+    ReleaseStream(s);
     if (s.context) {
+        pa_context_set_subscribe_callback(s.context, nullptr, nullptr);
         pa_context_set_state_callback(s.context, nullptr, nullptr);
         pa_context_disconnect(s.context);
         pa_context_unref(s.context);
